The tests for off-screen drawing into sprite bitmaps mostly look at one or two pixels, so a box painted at the wrong place, painted twice or spilled past its part can go unnoticed. Their checks after each draw should cover the whole target bitmap. The tests should also cover hidden sprites drawn singly, sprites that cross or miss the edges of an unbanded target's shortened frame, a picture rendered in several parts, a negative layer point, and depth order off-screen, including negative and changed depths. Existing expectations must remain at least as strict.

The off-screen tests rest on a spy blitter that adds 1 to every pixel it covers, so a finished bitmap is a map of how often each pixel was painted. That makes offsets, clips and double draws visible, but only if the test reads the whole map. At present, just one of these tests does so, and only after its first draw. The others pick one or two pixels and trust the rest.

`RenderIntoClipsToTheBitmapAndItsShortLastBand` shows the weakness best. It renders a 40 x 40 box at (300, 0) into a 320 x 14 bitmap and then reads row 13, column 319. That proves that the bottom right corner is painted once. If the first two bands were painted at a wrong row, or if something were painted left of column 300, that pixel would still be 1.

With a full comparison the expectation is simple to state. Columns 300 to 319 hold 1 in rows 0 to 13, and everything else holds 0. The second render in that test, rows 7 to 9, then raises those three rows to 2 in the same columns. Today the second render is checked only through the recorded clip, so the pixels it leaves behind are not examined at all.

The loop in `ASpriteAcrossABandBoundaryIsDrawnIntoBothBands` already has the right form, but its condition is written for one box. After the frame is shortened to 5 rows, the test falls back to two single pixels in column 10. What I want there is the sum of two passes: rows 3 to 8 once, and rows 3 and 4 once more, in columns 10 to 13. A list of rectangles, where each pixel must equal the number of rectangles covering it, expresses both passes directly.

So I put that comparison into the fixture as `ExpectPainted`. It walks the bitmap's own `width` and `height` and not the sprite's `w` and `h`, because the shortened frame is exactly the case where the difference matters. Rectangles may reach past the bitmap, since only real pixels are visited, so a test can write a sprite's natural box and leave out the cut at the edge.

`TargetBuffer::CountOff` is a similar idea, but it works on a `TargetBuffer`, handles one rectangle and returns only a number. Here the pixels live in a `Bitmap` that may be banded, several passes add up, and a coordinate in the failure message is worth having. `Row` hides the banding, so one loop serves both layouts.

A failure inside a shared function reports the function's line and not the caller's. Several tests compare more than once, so each call passes a short label that is printed before the coordinates. The loop uses `ASSERT_EQ`, which leaves the function at the first wrong pixel and avoids thousands of messages. The calling test still goes on and deletes its target.

The setup is repeated as well: the same banded bitmap is built in three tests, and the same zeroing loop stands in two. The new cases need both kinds of target, so I move the two setups into `NewBandedTarget` and `NewBlankTarget`. The first must still release the creation reference after `SetBitmap`, because the fixture expects an empty engine heap at the end. The zeroing has to stay too, because `CreateBitmap` does not clear its pixels.

`DrawSpriteInto` lacks coverage on an unbanded bitmap's edges. I use a 50 x 30 target with its frame shortened to 25 rows and move one 10 x 10 sprite through four positions. At (-4, -3) it should leave columns 0 to 5 in rows 0 to 6, and at (45, 20) columns 45 to 49 in rows 20 to 24. At (60, 5) and (5, 27) it should leave nothing. The last of these is inside the bitmap but below the frame. I shorten only the height, because frames are cut as rows of a bitmap.

Hidden sprites are promised to be drawn by both off-screen calls, but only `RenderInto` is tested with one. The new case draws the same `INVISIBLE` sprite to the screen first, where no blitter may be called, and then into a whole and a banded target. The blitter letters should be "p" and "ppp", as a banded target of three bands gets one call for each band.

Rendering in parts is where an off-by-one error in a clip would hurt most, because it shows as a seam or as a double row. I cut the 320 x 14 area at column 160 and row 7, and row 7 lies inside the second band. A box at (155, 2) crosses both cuts, while a box at (-3, 9) hangs over the left and bottom edges. After the four renders every covered pixel must hold exactly 1, whether the target is banded or not. Comparing recorded clips would say the same thing less directly and would tie the test to the number of calls.

For the layer point, the present test reads (5, 5) and (0, 0) after rendering from (100, 200). The full comparison expects only the box from (5, 5) up to (15, 15). Rendering again from (-20, -10) should bring the other box, which sits at layer position (5, 5), to (25, 15), while the first lands at (125, 215) and disappears. In the banded part of that test the box at (105, 205) starts at bitmap row 5, so a render of rows 7 to 9 leaves just those three rows in columns 5 to 14.

Pixel counts cannot show drawing order, because addition gives the same result either way. For that I compare the recorded sprites in call order on an unbanded target, where each sprite gets one call. The layer's contract is ascending signed depth with equal depths in insertion order, so a sprite at -1 has to come before two at 0 and one at 5, although it is added last. After `Resort` takes it from -1 to 9 it has to come last. `DrawnSprites` returns that order as a vector, so a mismatch prints the whole sequence.

The existing checks on clips and call counts stay as they are, since they pin how the work is divided into bands, which pixels alone do not reveal. The single-pixel checks are subsumed: each pixel they name is part of a full comparison at the same moment with the same value. The expected values follow from the layer's documented contract and the spy's arithmetic, so no production code should have to change.

@@ -30,6 +30,46 @@
     std::string s;
     for (const BlitCall& c : BlitCalls()) s += c.blitter;
     return s;
+  }
+  // The sprites in call order.
+  std::vector<Sprite*> DrawnSprites() const {
+    std::vector<Sprite*> sprites;
+    for (const BlitCall& c : BlitCalls()) sprites.push_back(c.sprite);
+    return sprites;
+  }
+
+  // Targets for the off-screen tests. Boxes add to what is already there, so every pixel has to
+  // start at 0.
+  Sprite* NewBlankTarget(int32_t w, int32_t h) {
+    Sprite* target = NewSprite(w, h);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) target->GetBitmap()->Row(y)[x] = 0;
+    }
+    return target;
+  }
+  // 320 x 14 pixels in bands of 6, 6 and 2 rows.
+  Sprite* NewBandedTarget() {
+    Sprite* target = new Sprite();
+    Bitmap* b = NewBitmap(320, 14, Bitmap::kBanded | Bitmap::kExactLastBand, 0);
+    target->SetBitmap(b);
+    // The sprite holds the bitmap by itself after SetBitmap, so the reference from creation can go.
+    gBitmapCache->Release(b);
+    return target;
+  }
+  // Compares the target's whole bitmap, also outside its frame: each pixel must hold the number of
+  // rectangles in `painted` that cover it. A rectangle may reach past the bitmap. `what` tells the
+  // calls of one test apart in a failure message.
+  void ExpectPainted(const Sprite* target, const std::vector<Rect>& painted, const char* what) {
+    const Bitmap* b = target->GetBitmap();
+    for (int32_t y = 0; y < b->height; ++y) {
+      for (int32_t x = 0; x < b->width; ++x) {
+        int times = 0;
+        for (const Rect& r : painted) {
+          if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ++times;
+        }
+        ASSERT_EQ(b->Row(y)[x], times) << what << ": " << x << "," << y;
+      }
+    }
   }
 };
 
@@ -348,11 +388,7 @@
 }
 
 TEST_F(LayerTest, ASpriteAcrossABandBoundaryIsDrawnIntoBothBands) {
-  Sprite* target = new Sprite();
-  Bitmap* b = NewBitmap(320, 14, Bitmap::kBanded | Bitmap::kExactLastBand, 0);  // bands of 6, 6, 2
-  target->SetBitmap(b);
-  // The sprite holds the bitmap by itself after SetBitmap, so the reference from creation can go.
-  gBitmapCache->Release(b);
+  Sprite* target = NewBandedTarget();
   Sprite* s = NewSprite(4, 6);
   s->SetPos(10, 3, 0);
   layer_->DrawSpriteInto(target, s);
@@ -362,31 +398,62 @@
   // Each band is drawn as a bitmap of its own, and its first row is taken off through the offset.
   EXPECT_EQ(BlitCalls()[1].clip.offsetY, 6);
   EXPECT_EQ(BlitCalls()[2].clip.bottom, 2);
-  for (int32_t y = 0; y < 14; ++y) {
-    for (int32_t x = 0; x < 320; ++x) {
-      const bool in = x >= 10 && x < 14 && y >= 3 && y < 9;
-      ASSERT_EQ(b->Row(y)[x], in ? 1 : 0) << x << "," << y;
-    }
-  }
+  ExpectPainted(target, {Rect{10, 3, 14, 9}}, "full frame");
   // A target frame shorter than the bitmap: the bands below it get nothing.
   target->h = 5;
   BlitCalls().clear();
   layer_->DrawSpriteInto(target, s);
   // Row 5 keeps the 1 of the first pass, while row 4 lies inside the shortened frame and is drawn
   // a second time.
-  EXPECT_EQ(b->Row(5)[10], 1);
-  EXPECT_EQ(b->Row(4)[10], 2);
+  ExpectPainted(target, {Rect{10, 3, 14, 9}, Rect{10, 3, 14, 5}}, "shortened frame");
   // The second band still gets its call, only with an empty clip.
   EXPECT_LE(BlitCalls()[1].clip.bottom, BlitCalls()[1].clip.top);
   delete s;
   delete target;
 }
 
+TEST_F(LayerTest, DrawSpriteIntoAWholeBitmapKeepsToTheTargetFrame) {
+  Sprite* target = NewBlankTarget(50, 30);
+  target->h = 25;  // the last 5 rows of the bitmap are no part of the frame
+  const struct { int32_t x, y; Rect shown; } cases[] = {
+      {-4, -3, Rect{0, 0, 6, 7}},
+      {45, 20, Rect{45, 20, 50, 25}},
+      {60, 5, Rect{0, 0, 0, 0}},  // right of the bitmap
+      {5, 27, Rect{0, 0, 0, 0}},  // in the bitmap, but below the frame
+  };
+  Sprite* s = NewSprite(10, 10);
+  // The target is not cleared between the cases, so the expected boxes add up as well.
+  std::vector<Rect> painted;
+  for (const auto& c : cases) {
+    s->SetPos(c.x, c.y, 0);
+    layer_->DrawSpriteInto(target, s);
+    painted.push_back(c.shown);
+    ExpectPainted(target, painted, "sprite moved");
+  }
+  delete s;
+  delete target;
+}
+
+TEST_F(LayerTest, DrawSpriteIntoDrawsAHiddenSprite) {
+  Sprite* s = AddBox(8, 2, 1);
+  s->flags = INVISIBLE;
+  DrawAll();
+  EXPECT_EQ(Blitters(), "");
+  Sprite* whole = NewBlankTarget(50, 30);
+  layer_->DrawSpriteInto(whole, s);
+  EXPECT_EQ(Blitters(), "p");
+  ExpectPainted(whole, {Rect{8, 2, 18, 12}}, "whole");
+  delete whole;
+  BlitCalls().clear();
+  Sprite* banded = NewBandedTarget();
+  layer_->DrawSpriteInto(banded, s);
+  EXPECT_EQ(Blitters(), "ppp");  // one call for each band
+  ExpectPainted(banded, {Rect{8, 2, 18, 12}}, "banded");
+  delete banded;
+}
+
 TEST_F(LayerTest, RenderIntoClipsToTheBitmapAndItsShortLastBand) {
-  Sprite* target = new Sprite();
-  Bitmap* b = NewBitmap(320, 14, Bitmap::kBanded | Bitmap::kExactLastBand, 0);
-  target->SetBitmap(b);
-  gBitmapCache->Release(b);
+  Sprite* target = NewBandedTarget();
   Sprite* hidden = AddBox(300, 0, 1, 40, 40);  // reaches past the bitmap both ways
   hidden->flags = INVISIBLE;
   // Asks for more than the bitmap has; the clips below must stop at its 320 columns and at each
@@ -398,7 +465,7 @@
     EXPECT_LE(c.clip.bottom, 6);
   }
   EXPECT_EQ(BlitCalls()[2].clip.bottom, 2);
-  EXPECT_EQ(b->Row(13)[319], 1);
+  ExpectPainted(target, {Rect{300, 0, 340, 40}}, "all bands");
   BlitCalls().clear();
   // Rows 7 to 9 lie in the band that starts at row 6, where they are rows 1 to 3.
   layer_->RenderInto(target, 0, 7, 320, 3);  // the middle band only
@@ -406,15 +473,32 @@
   EXPECT_EQ(BlitCalls()[0].clip.offsetY, 6);
   EXPECT_EQ(BlitCalls()[0].clip.top, 1);
   EXPECT_EQ(BlitCalls()[0].clip.bottom, 4);
+  ExpectPainted(target, {Rect{300, 0, 340, 40}, Rect{300, 7, 340, 10}}, "middle band");
+  // Narrower than the sprite: the columns are cut on both sides.
+  layer_->RenderInto(target, 310, 12, 5, 2);
+  ExpectPainted(target,
+                {Rect{300, 0, 340, 40}, Rect{300, 7, 340, 10}, Rect{310, 12, 315, 14}},
+                "part of the last band");
   delete target;
 }
 
+TEST_F(LayerTest, RenderIntoPartByPartPaintsEachPixelOnce) {
+  AddBox(155, 2, 1);  // across both cuts below
+  AddBox(-3, 9, 2);   // over the left and the bottom edge of the bitmap
+  for (Sprite* target : {NewBandedTarget(), NewBlankTarget(320, 14)}) {
+    // Four parts that meet at column 160 and row 7; that row lies inside the second band.
+    for (int32_t y : {0, 7}) {
+      for (int32_t x : {0, 160}) layer_->RenderInto(target, x, y, 160, 7);
+    }
+    // A gap between two parts would leave a 0 inside a box, an overlap a 2.
+    ExpectPainted(target, {Rect{155, 2, 165, 12}, Rect{-3, 9, 7, 19}},
+                  target->GetBitmap()->IsBanded() ? "banded" : "whole");
+    delete target;
+  }
+}
+
 TEST_F(LayerTest, RenderIntoAWholeBitmapUsesOneClip) {
-  Sprite* target = NewSprite(50, 30);
-  // Boxes add to what is already there, so the pixels have to start at 0.
-  for (int32_t y = 0; y < 30; ++y) {
-    for (int32_t x = 0; x < 50; ++x) target->GetBitmap()->Row(y)[x] = 0;
-  }
+  Sprite* target = NewBlankTarget(50, 30);
   AddBox(5, 5, 1);
   AddBox(45, 25, 2);
   layer_->RenderInto(target, 40, 0, 20, 30);
@@ -423,16 +507,12 @@
   ASSERT_EQ(BlitCalls().size(), 2u);
   EXPECT_EQ(BlitCalls()[0].clip.left, 40);
   EXPECT_EQ(BlitCalls()[0].clip.right, 50);
-  EXPECT_EQ(target->GetBitmap()->Row(29)[49], 1);
-  EXPECT_EQ(target->GetBitmap()->Row(5)[5], 0);
+  ExpectPainted(target, {Rect{45, 25, 55, 35}}, "right part");
   delete target;
 }
 
 TEST_F(LayerTest, RenderIntoFromALayerPointPutsItAtTheBitmapsCorner) {
-  Sprite* target = NewSprite(50, 30);
-  for (int32_t y = 0; y < 30; ++y) {
-    for (int32_t x = 0; x < 50; ++x) target->GetBitmap()->Row(y)[x] = 0;
-  }
+  Sprite* target = NewBlankTarget(50, 30);
   AddBox(105, 205, 1);
   AddBox(5, 5, 2);  // at the layer's own corner: outside the rendered part
   layer_->RenderInto(target, 0, 0, 50, 30, 100, 200);
@@ -441,18 +521,39 @@
   // (5, 5), and the second ends up at negative positions.
   EXPECT_EQ(BlitCalls()[0].clip.offsetX, 100);
   EXPECT_EQ(BlitCalls()[0].clip.offsetY, 200);
-  EXPECT_EQ(target->GetBitmap()->Row(5)[5], 1);
-  EXPECT_EQ(target->GetBitmap()->Row(0)[0], 0);
+  ExpectPainted(target, {Rect{5, 5, 15, 15}}, "from (100, 200)");
+  // A negative layer point moves the sprites right and down: now the second box shows, at
+  // (25, 15), and the first one is outside.
+  layer_->RenderInto(target, 0, 0, 50, 30, -20, -10);
+  ExpectPainted(target, {Rect{5, 5, 15, 15}, Rect{25, 15, 35, 25}}, "from (-20, -10)");
   delete target;
-  Sprite* banded = new Sprite();
-  Bitmap* b = NewBitmap(320, 14, Bitmap::kBanded | Bitmap::kExactLastBand, 0);
-  banded->SetBitmap(b);
-  gBitmapCache->Release(b);
+  Sprite* banded = NewBandedTarget();
   BlitCalls().clear();
   layer_->RenderInto(banded, 0, 7, 320, 3, 100, 200);
   ASSERT_GE(BlitCalls().size(), 1u);
   EXPECT_EQ(BlitCalls()[0].clip.offsetY, 6 + 200) << "the band's first row, then the layer point";
+  // The box starts at row 5 of the bitmap, but only rows 7 to 9 are rendered.
+  ExpectPainted(banded, {Rect{5, 7, 15, 10}}, "banded");
   delete banded;
 }
 
+TEST_F(LayerTest, RenderIntoDrawsInDepthOrder) {
+  Sprite* top = AddBox(0, 0, 5);
+  Sprite* a = AddBox(5, 5, 0);
+  Sprite* b = AddBox(5, 5, 0);
+  Sprite* low = AddBox(0, 0, -1);  // depths are signed: this one lies below 0
+  Sprite* target = NewBlankTarget(50, 30);
+  // The pixel counts are the same in any order, so the order is read from the calls.
+  layer_->RenderInto(target, 0, 0, 50, 30);
+  EXPECT_EQ(DrawnSprites(), (std::vector<Sprite*>{low, a, b, top}));
+  ExpectPainted(target,
+                {Rect{0, 0, 10, 10}, Rect{0, 0, 10, 10}, Rect{5, 5, 15, 15}, Rect{5, 5, 15, 15}},
+                "four boxes");
+  BlitCalls().clear();
+  layer_->Resort(low, 9);
+  layer_->RenderInto(target, 0, 0, 50, 30);
+  EXPECT_EQ(DrawnSprites(), (std::vector<Sprite*>{a, b, top, low}));
+  delete target;
+}
+
 }  // namespace
